The step that asks for large pages repeats its rounding mask arithmetic three times, and a bare `true` or `false` at the call sites decides which way the block's start is rounded. A reader has to look up the parameter to know what a call means. State the rounding rule once and make each call say which way it rounds, with the hinted ranges unchanged.

`ReserveLargePages` turns a block from `malloc` into a range for `madvise`. The mask `~(kLargePage - 1)` appears three times there: twice in the conditional that computes `begin`, and once more for `end`. The conditional is driven by `roundDown`, so the calls read `ReserveLargePages(kThreadHeap, true)` and `ReserveLargePages(size_t{256} << 20, false)`. Neither literal says anything about rounding. The two directions matter, because a thread's heap starts on a large page just below the block, while the main heap's hint has to begin at the first large page wholly inside the block.

I want two small functions, `LargePageDown` and `LargePageUp`, with the second defined through the first so that the mask is written once. `ReserveLargePages` can then take the rounding function itself as `roundStart`, which removes the conditional, and the call sites name the direction. A two-value enum would also make the calls readable, but the function would still have to branch on it to pick a rounding. Always rounding one way would be simpler still, but it would change the hint: rounding down for the main heap would include memory in front of the block, and rounding up for a thread would lose the first large page of its heap.

Some addresses show that the ranges stay the same. `kLargePage` is 2 MB, or 0x200000. Suppose a thread's 56 MB block starts at 0x7f5a40000b70. Today `begin` is 0x7f5a40000000 and `end` is 0x7f5a43800000, and `LargePageDown` gives both of these values. Suppose the main block of 256 MB starts at 0x5581230a1010. Today `begin` is 0x558123200000 and `end` is 0x558133000000, a range of 254 MB. `LargePageUp` adds 0x1fffff and then masks, which is the same arithmetic, and `end` again comes from `LargePageDown`.

The edge cases follow from the same formulas. A start that already lies on a large page maps to itself in both directions, so neither function skips a page there. A block too small to reach a large page boundary after rounding up gives an `end` that is not above `begin`, and the existing `end > begin` test still keeps `madvise` from being called. The null check on the block stays ahead of the arithmetic. The comment on `ReserveLargePages` mentions `roundDown`, so it has to describe `roundStart` instead. It should also say that the range stops at a large page boundary, since `end` is rounded down and the present wording only says that the hint runs to the block's end.

For callers nothing changes: the program's main file calls `ReserveHeapForWorld()` without arguments, and that signature is untouched. Both rounding functions are `constexpr`, so their rules could be pinned at compile time if that is ever wanted. The values worth checking are an address on a boundary, one byte past it and one byte before the next.

@@ -31,21 +31,30 @@
 
 constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
 
+// The start of the large page that holds `address`.
+constexpr uintptr_t LargePageDown(uintptr_t address) {
+    return address & ~(kLargePage - 1);
+}
+
+// The first start of a large page at or after `address`.
+constexpr uintptr_t LargePageUp(uintptr_t address) {
+    return LargePageDown(address + kLargePage - 1);
+}
+
 // Takes a block of `size` bytes from the calling thread's heap, asks the system to back it with
-// large pages from its start, rounded down to a large page (`roundDown`) or up, to its end, and
-// gives the block back. With mappings off and the trim
-// threshold high, the freed block stays in the heap as its free top, so the hint covers
-// what the thread allocates next. A hint: where large pages are not to be had, the pages
+// large pages, and gives the block back. The hint runs from the block's start, moved to a large
+// page by `roundStart`, to the last large page boundary at or before its end. With mappings off
+// and the trim threshold high, the freed block stays in the heap as its free top, so the hint
+// covers what the thread allocates next. A hint: where large pages are not to be had, the pages
 // stay small.
-void ReserveLargePages(size_t size, bool roundDown) {
+void ReserveLargePages(size_t size, uintptr_t (*roundStart)(uintptr_t)) {
     void* block = std::malloc(size);
     if (block == nullptr) {
         return;
     }
     const auto start = reinterpret_cast<uintptr_t>(block);
-    const uintptr_t begin =
-        roundDown ? start & ~(kLargePage - 1) : (start + kLargePage - 1) & ~(kLargePage - 1);
-    const uintptr_t end = (start + size) & ~(kLargePage - 1);
+    const uintptr_t begin = roundStart(start);
+    const uintptr_t end = LargePageDown(start + size);
     if (end > begin) {
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
     }
@@ -72,7 +81,7 @@
     for (unsigned i = 0; i < count; ++i) {
         try {
             threads.emplace_back([&allHaveOne] {
-                ReserveLargePages(kThreadHeap, true);
+                ReserveLargePages(kThreadHeap, LargePageDown);
                 allHaveOne.arrive_and_wait();
             });
         } catch (const std::system_error&) {
@@ -97,7 +106,7 @@
     // More than the largest world takes on the main thread; what the process never touches
     // stays address space. The main heap follows the program's data: its hint starts at the
     // first large page wholly inside the block.
-    ReserveLargePages(size_t{256} << 20, false);
+    ReserveLargePages(size_t{256} << 20, LargePageUp);
     ReserveThreadHeaps();
     // Mappings again for blocks of their own, from 32 MB on (the largest the allocator would
     // move its threshold to by itself: setting the options above stopped it from moving). The
